The high-DPI checks can pass on too little evidence. When a skin bitmap is compared with a grabbed picture, the parts that run off the right or bottom edge are left out silently, so a half-missing control still counts as sharp. A position left of or above the picture reads pixels that do not exist. The graph check says that the curve has fine detail, but it counts mixed pixel blocks of any colour anywhere in the plot. Missing parts should fail the bitmap checks, the curve should be judged by its own pixels, and the comparison should be tested itself.

The comparison in CompareBitmap walks over every device pixel of the bitmap, works out where that pixel lies in the grab, and adds up its differences to the sharp and to the scaled-up rendering. The means that come out of it are only as good as the set of pixels that went in. That set shrinks without a trace when the grab does not hold the whole bitmap.

The cause is the condition that skips a pixel when it is hidden, or when gx reaches grab.width(), or when gy reaches grab.height(). A hidden pixel is left out on purpose, because a child widget covers it. A pixel past the right or bottom edge is a different matter: the check wanted to see it and could not. Both cases end in the same continue, and Match has no field that tells them apart.

Take a fully opaque bitmap of 20 by 20 logical pixels, placed so that only its left 10 columns are inside the grab. At ratio 2 that is 1600 device pixels, of which 800 are compared and 800 dropped. If the visible half is drawn correctly, native is near 0 and pixels is 800. ExpectSharp asks for more than 300 pixels, so it accepts a control of which half is missing.

The other two edges are worse, because nothing tests for them. With the bitmap at x = -3, the first device column gives gx = -6, which is not at or past grab.width(), so the code goes on to grab.pixel(-6, gy). Qt leaves the result for an invalid position undefined, and whatever comes back is averaged in as if it were part of the picture. A misplaced control would then fail with a misleading difference instead of saying that it lies outside.

I want such pixels counted separately in Match and required to be 0 in ExpectSharp. QImage::valid covers all four edges in one call, so I prefer it to adding two more comparisons with zero. In the first example the result becomes 800 pixels compared and 800 clipped, and the check fails for the right reason. At x = -3 the first six device columns are counted as clipped wherever they are opaque, and pixel() is never called for them.

The order of the tests inside the loop matters. Transparent bitmap pixels do not take part in the comparison, so a transparent margin that hangs over the edge must not count as missing. I therefore test the alpha of the sharp and the blurred rendering first, and only then look up the place in the grab. Hidden pixels still leave the loop before that, so a covered part outside the grab is not reported either.

I considered raising the limit of 300 instead, or deriving it from the size of the bitmap. Neither works well here, because the number of opaque pixels depends on the artwork, and the covered areas depend on the layout. A count of clipped pixels needs no estimate, and its correct value is 0 for any bitmap. The limit of 300 stays as it is, since it still guards against a bitmap that is almost entirely transparent or covered.

The requirement should hold for the controls that ExpectSharp already looks at. They are children of the main window, or painted by a page inside it, and the picture is taken of the whole window. The window has a fixed logical size of 1265 by 653, which another test here also expects. I have not measured the artwork, so the meter panel is the one to look at first should the new requirement ever fail.

A helper that decides whether other checks pass deserves a check of its own, and it can be tested without any window. The rendering for ratio 2 can be passed in as the grab, where native must be exactly 0. The scaled-up rendering can be passed in the same way, where upscaled must be exactly 0 and native clearly above it. That the two renderings of bitmap 172 differ by more than 1.0 on average follows from the mute button check: the grab is within 0.5 of one and more than native plus 1.0 away from the other.

For the edges I cut the sharp rendering into its left and right parts and compare each with the bitmap placed accordingly. I do not want to assume how many opaque pixels each part holds. What must hold in any case is that compared and clipped pixels add up to the whole, and that the pixels compared for one part are the ones clipped for the other. Moving the bitmap a full width to the left must leave nothing compared and everything clipped.

The graph check has a related weakness. Its comment says that the anti-aliased curve has detail finer than a 1x pixel, yet the final expectation only wants more than 200 mixed blocks, and a block counts whatever is drawn in it. Texts and band handles in the plot probably contribute a good many of those. A curve drawn coarsely could therefore go unnoticed as long as the rest of the plot is fine.

The test helpers already have CurveInkCentre, which gives the height of the summed curve in one pixel column by its red ink and returns a negative value when there is none. I can ask it for both device columns that belong to one logical column. In a plot that is doubled without smoothing the two columns are identical, so the two centres are the same number. In a plot drawn at ratio 2 a sloping curve gives, say, 120.5 and 120.8, and the column counts as split.

I want more than 100 logical columns to be split. The graph is created 760 logical pixels wide and the typical EQ has shelves, peaks and a cut, so the curve slopes over far more columns than that. Exact comparison of the two doubles is safe in this case, because equal input columns go through the same arithmetic. The count of mixed blocks stays next to it, since it still covers the plot as a whole.

The new measure also needs its counterexample, or a mistake in it could go unseen. The test therefore grabs the same graph at ratio 1 and doubles every pixel by hand, which avoids any doubt about how a scaling function picks its samples. That picture must still show the curve in more than 100 columns, and none of them may be split. The comment above the graph test has to change as well, so that it attributes the mixed blocks to the plot and the split columns to the curve.

@@ -33,10 +33,11 @@
 // How a grabbed picture (device pixels, ratio 2) shows a bitmap drawn unscaled with its top-left at
 // `at` (logical): the mean channel difference to the bitmap rendered at ratio 2, and to the 1x
 // rendering scaled up (a blurred skin). Only opaque bitmap pixels count, inside `area` (logical,
-// relative to the bitmap; all of it when empty) and outside `covered` (logical, of the grab).
+// relative to the bitmap; all of it when empty) and outside `covered` (logical, of the grab). Those
+// of them that lie beyond the grab's edges have nothing to be compared with and are `clipped`.
 struct Match {
     double native = 0, upscaled = 0;
-    int pixels = 0;
+    int pixels = 0, clipped = 0;
 };
 
 Match CompareBitmap(const QImage& grab, QPoint at, int id, QRect area = {},
@@ -54,10 +55,15 @@
             if (!area.contains(logical)) continue;
             bool hidden = false;
             for (const QRect& r : covered) hidden |= r.contains(logical + at);
+            if (hidden) continue;
+            const QRgb s = sharp.pixel(x, y), b = blurred.pixel(x, y);
+            if (qAlpha(s) != 255 || qAlpha(b) != 255) continue;
             const int gx = static_cast<int>(at.x() * kRatio) + x, gy = static_cast<int>(at.y() * kRatio) + y;
-            if (hidden || gx >= grab.width() || gy >= grab.height()) continue;
-            const QRgb s = sharp.pixel(x, y), b = blurred.pixel(x, y), g = grab.pixel(gx, gy);
-            if (qAlpha(s) != 255 || qAlpha(b) != 255) continue;
+            if (!grab.valid(gx, gy)) {
+                ++m.clipped;
+                continue;
+            }
+            const QRgb g = grab.pixel(gx, gy);
             auto diff = [](QRgb p, QRgb q) {
                 return (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                         std::abs(qBlue(p) - qBlue(q))) /
@@ -77,6 +83,7 @@
 
 void ExpectSharp(const Match& m, const char* what) {
     SCOPED_TRACE(what);
+    EXPECT_EQ(m.clipped, 0);  // the picture holds all of it
     EXPECT_GT(m.pixels, 300);
     EXPECT_LT(m.native, 0.5);               // the artwork as rendered for ratio 2
     EXPECT_GT(m.upscaled, m.native + 1.0);  // and visibly not the 1x picture scaled up
@@ -94,6 +101,42 @@
 
 QPoint PosIn(QWidget* child, QWidget* top) {
     return child->mapTo(top, QPoint(0, 0));
+}
+
+// The comparison itself, on pictures made for it: it tells the rendering for ratio 2 from the 1x one
+// scaled up, and counts the pixels beyond the picture's edges instead of passing over them.
+TEST(HiDpi, ComparisonTellsSharpFromScaledUpAndCountsClippedPixels) {
+    constexpr int kFace = 172;  // the mute button's
+    const QImage sharp = LoadBitmapImage(kFace, kRatio).convertToFormat(QImage::Format_ARGB32);
+    const QImage blurred = LoadBitmapImage(kFace, 1.0)
+                               .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32);
+
+    const Match whole = CompareBitmap(sharp, QPoint(0, 0), kFace);
+    ExpectSharp(whole, "the rendering for ratio 2");
+    EXPECT_EQ(whole.native, 0.0);
+
+    const Match scaled = CompareBitmap(blurred, QPoint(0, 0), kFace);
+    EXPECT_EQ(scaled.pixels, whole.pixels);
+    EXPECT_EQ(scaled.upscaled, 0.0);
+    EXPECT_GT(scaled.native, 1.0);
+
+    // Cut in two: what one picture lacks is what the other holds.
+    const int width = BitmapSize(kFace).width(), half = width / 2;
+    const int cut = static_cast<int>(half * kRatio);
+    const QImage leftPart = sharp.copy(0, 0, cut, sharp.height());
+    const QImage rightPart = sharp.copy(cut, 0, sharp.width() - cut, sharp.height());
+    const Match left = CompareBitmap(leftPart, QPoint(0, 0), kFace);
+    const Match right = CompareBitmap(rightPart, QPoint(-half, 0), kFace);
+    EXPECT_EQ(left.native, 0.0);
+    EXPECT_EQ(right.native, 0.0);
+    EXPECT_EQ(left.pixels + left.clipped, whole.pixels);
+    EXPECT_EQ(left.pixels, right.clipped);
+    EXPECT_EQ(left.clipped, right.pixels);
+
+    const Match outside = CompareBitmap(sharp, QPoint(-width, 0), kFace);
+    EXPECT_EQ(outside.pixels, 0);
+    EXPECT_EQ(outside.clipped, whole.pixels);
 }
 
 TEST(HiDpi, MainWindowAndSystemPageDrawTheSkinForTheRatio) {
@@ -148,9 +191,28 @@
     EXPECT_EQ(w.canvas().size(), w.size());
 }
 
+// The plot's logical columns with ink of the summed curve in both their device columns, and those of
+// them where the curve's height differs between the two.
+struct CurveColumns {
+    int inked = 0, split = 0;
+};
+
+CurveColumns CountCurveColumns(const QImage& shot, const PlotRect& plot) {
+    CurveColumns c;
+    for (int x = plot.left; x < plot.right; ++x) {
+        const int dx = static_cast<int>(x * kRatio);
+        const double first = test::CurveInkCentre(shot, dx), second = test::CurveInkCentre(shot, dx + 1);
+        if (first < 0 || second < 0) continue;
+        ++c.inked;
+        c.split += first != second;
+    }
+    return c;
+}
+
 // The graph draws its plot for the ratio: a grid line is two device columns of the grid colour
-// between black ones (a 1x plot scaled up smoothly would smear it), and the anti-aliased curve has
-// detail finer than a 1x pixel (a 1x plot scaled up without smoothing would show only 2x2 blocks).
+// between black ones (a 1x plot scaled up smoothly would smear it), the plot has detail finer than a
+// 1x pixel (a 1x plot scaled up without smoothing would show only 2x2 blocks), and so has the
+// anti-aliased curve itself: its height changes within a logical column.
 TEST(HiDpi, GraphDrawsItsPlotForTheRatio) {
     Unit unit(false);
     test::GraphWindow g(unit, BlockMusicLeft, 0);
@@ -182,6 +244,16 @@
                 a != shot.pixel(x2 + 1, y) || a != shot.pixel(x2, y + 1) || a != shot.pixel(x2 + 1, y + 1);
         }
     EXPECT_GT(mixedBlocks, 200);
+    EXPECT_GT(CountCurveColumns(shot, plot).split, 100);
+
+    // The same graph at ratio 1 with every pixel doubled shows the curve, but none of that detail.
+    const QImage small = g.Image();
+    QImage doubled(small.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x2 = 0; x2 < doubled.width(); ++x2) doubled.setPixel(x2, y, small.pixel(x2 / 2, y / 2));
+    const CurveColumns coarse = CountCurveColumns(doubled, plot);
+    EXPECT_GT(coarse.inked, 100);
+    EXPECT_EQ(coarse.split, 0);
 }
 
 }  // namespace
